RtspConnection should keep its promise about failures: onFailed reports the real cause once, and the connection is then dead. Two cases break this today. If a handler's own send fails while received data is being handed on, the remaining packets, responses and server requests from that read still reach the owner after onFailed. If flushBlocking() finds that the connect has failed, it returns silently, so the refusal is lost and a later error may be reported in its place. Nothing further should be handed on after a failure, and flushBlocking() should report a failed connect like the event loop does.

The contract of RtspConnection is short: failures are reported once through onFailed, and the connection is then dead. The comment at the top of the source says the same from the inside, namely that every error after open() passes through fail(). I find two places where the code does not live up to this, and both leave the owner with a wrong picture of what happened.

The first is in onReadable(). Its read loop tests failed_ once per round, and the comment there gives the reason: a handler called by commit() may send, and that send can fail. The test is right but too coarse. One read can bring in several items, and commit() is documented to hand on every whole item. The next look at failed_ comes only after all of them have gone out.

Take one read that holds two "$" frames. The handler of the first frame sends a receiver report, the server has already gone, and the send fails with EPIPE. fail() sets failed_ and the owner is told. Control then returns into commit(), which calls onPacket for the second frame. The owner has just been told that the connection is dead, has probably failed its pending requests, and now receives another packet. Had the second item been a response, it would be matched against requests that no longer exist.

The second place is flushBlocking(). When the connect is still unsettled, it reads the pending error and breaks out if that is not 0. It calls neither fail() nor onFailed. This is worse than a missing report, because PendingError reads SO_ERROR, and reading SO_ERROR clears it. The only record of why the connect failed is consumed and thrown away.

With a refused connect and a request still queued, flushBlocking(200) waits until the socket is ready, gets ECONNREFUSED (111 on Linux) from PendingError, and breaks. If the event loop runs again, onReadable() sees connected_ still false, asks for the pending error, now gets 0, sets connected_ to true and calls flush() on a socket that never connected. The owner then probably hears of a failed send instead of a refused connect. If the loop does not run again, the owner hears nothing at all, and the client does call flushBlocking(kTeardownFlushMs) when it tears down.

For the second problem I do not need new logic. onWritable() already does what flushBlocking() needs: it settles the connect, reports a failure as "RTSP connect failed" with EIO standing in for an unreadable error, and flushes once connected. So flushBlocking() can call onWritable() after a successful wait. In the example, 111 then reaches fail() during the call itself, and failed() is true when flushBlocking() returns.

I could instead add a fail() call beside the existing break, but that would leave three copies of the connect check, and this defect exists because one copy drifted from the others. onReadable() carries the same check again, so I let it call onWritable() too while connected_ is false. That leaves a single place in this file that reads the pending error, which is where a value that disappears on reading belongs. I want its comment to say so, because the next person may not expect a getter to have a side effect.

Letting onReadable() go through onWritable() changes its control flow slightly. Today it returns directly after a failed connect. Afterwards it falls through to the read loop, whose condition already includes !failed_, so no receive is attempted. A finished connect behaves as before: connected_ becomes true, the queued bytes are flushed, and reading goes on in the same wakeup.

For the first problem the check has to sit between commit() and the owner, because commit() belongs to the reader and knows nothing of failures. I wrap the handlers once, in the constructor, so that each of onPacket, onResponse, onBadResponse and onRequest looks at failed_ before calling through. The alternative of building guarded handlers inside onReadable() would create several std::function objects per wakeup for no gain. Delaying onFailed until commit() returns would also keep the order right, but the owner would hear of the failure later than it does now, and it would need more state.

The wrapper holds a pointer to failed_. Taking that address in the initializer list is fine even though failed_ is declared after handlers_, since only the address is used there and the value is first read when data arrives. The class cannot be copied, so the pointer stays correct for as long as handlers_ exists. The extra cost is one bool test and one more indirect call per item, which is small next to the receive itself.

Two details need care. An empty std::function must stay empty, because the reader may test a handler before calling it, and a wrapper around nothing would look callable. So I wrap only the handlers that are set. The response and request bodies arrive as std::string by value, so the wrapper moves them on instead of copying what can be a large SDP.

I leave isChannel alone. It is a question and delivers nothing to the owner, and answering false after a failure would make the reader treat valid frames as garbage and search through them. With the real answer, commit() consumes the rest of the buffer as it does today, and the frames simply go no further.

The owner will notice two things. Items that were read but not yet handed on when a handler's send fails are dropped, which is what a dead connection implies. And onFailed can now run inside flushBlocking() for a failed connect. A failed send in the flush there should already reach fail() in the same way, so the owner probably copes with this, but the teardown path of the client still has to be checked for it.

A test for the first case can use a connected pair from OpenStreamPair through the opener. The peer writes two frames in one go and closes, and the onPacket handler sends a reply for each frame. The test should see one onPacket, then one onFailed, and nothing after that. A variant with a response as the second item would cover another wrapper.

For the second case, a connect to a local port with no listener, a queued request and a call to flushBlocking() should give exactly one onFailed with ECONNREFUSED and "RTSP connect failed", and failed() should be true afterwards. On loopback the refusal can come back from open() at once, so the test has to accept that outcome as well. Running the loop once more should produce no second report. A connect that succeeds and is settled inside flushBlocking() deserves a check too, to pin down that the queued bytes still go out.

@@ -3,20 +3,61 @@
  * appended whole to output_, and flush() writes as much as the socket takes; the rest waits for
  * the next writable event. Incoming bytes go straight into reader_, which passes what it finds to
  * the handlers. open() must succeed before anything can be sent or received, and every later error
- * passes through fail(), which ends the watches and tells the owner.
+ * passes through fail(), which ends the watches and tells the owner. No packet, response or request
+ * is handed on after that, even when it was read before the failure.
  */
 #include "rtsp/rtsp_connection.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
 #include "rtsp/limits.h"
 
 namespace rtsp {
+namespace {
+
+// The owner's handlers, each silent once *failed is set. One commit() can hand on several items,
+// and the handler of the first may send and find the connection dead; the owner has then been told
+// so and must not get the others. A handler that is not set stays so. isChannel is only a question
+// and is passed through: the reader needs the true answer to find the end of a frame.
+InterleavedReader::Handlers UntilFailed(InterleavedReader::Handlers handlers, const bool* failed) {
+    if (handlers.onPacket) {
+        auto onPacket = handlers.onPacket;
+        handlers.onPacket = [failed, onPacket](uint8_t channel, uint8_t* data, size_t size,
+                                               const uint8_t* bufferStart) {
+            if (!*failed) onPacket(channel, data, size, bufferStart);
+        };
+    }
+    if (handlers.onResponse) {
+        auto onResponse = handlers.onResponse;
+        handlers.onResponse = [failed, onResponse](RtspResponse& head, std::string body) {
+            if (!*failed) onResponse(head, std::move(body));
+        };
+    }
+    if (handlers.onBadResponse) {
+        auto onBadResponse = handlers.onBadResponse;
+        handlers.onBadResponse = [failed, onBadResponse](const RtspResponse* head) {
+            if (!*failed) onBadResponse(head);
+        };
+    }
+    if (handlers.onRequest) {
+        auto onRequest = handlers.onRequest;
+        handlers.onRequest = [failed, onRequest](RtspRequestHead& head, std::string body) {
+            if (!*failed) onRequest(head, std::move(body));
+        };
+    }
+    return handlers;
+}
+
+}  // namespace
+
 RtspConnection::RtspConnection(Environment& env, InterleavedReader::Handlers handlers,
                                std::function<void(int, const std::string&)> onFailed)
-    : env_(env), handlers_(std::move(handlers)), onFailed_(std::move(onFailed)) {}
+    : env_(env),
+      handlers_(UntilFailed(std::move(handlers), &failed_)),
+      onFailed_(std::move(onFailed)) {}
 
 RtspConnection::~RtspConnection() {
     if (!socket_.valid()) return;
@@ -76,11 +117,15 @@
         socket_.get(), want ? EventLoop::Handler([this] { onWritable(); }) : EventLoop::Handler());
 }
 
+// Settles a connect that was in progress, then sends what waits. onReadable() and flushBlocking()
+// call it too when they may be the first to see how the connect went.
 void RtspConnection::onWritable() {
     if (failed_) return;
     if (!connected_) {
         // The result of the connect is the socket's pending error: 0 means connected, and a
-        // negative value means it could not be read, reported as EIO.
+        // negative value means it could not be read, reported as EIO. Reading the error clears it,
+        // so this is the only place that reads it, and a failure is reported at once: a second
+        // look would find 0 and take the dead socket for a connected one.
         int pending = platform::PendingError(socket_.get());
         if (pending != 0) {
             fail(pending < 0 ? EIO : pending, "RTSP connect failed");
@@ -136,29 +181,21 @@
         int left = waitMs - static_cast<int>(platform::TicksSince(start));
         if (left <= 0) break;
         if (platform::WaitSocket(socket_.get(), platform::WaitFor::kWrite, left) != 1) break;
-        // The loop may not be running to see the connect finish, so that is settled here; flush()
-        // does nothing until connected_ is set.
-        if (!connected_) {
-            if (platform::PendingError(socket_.get()) != 0) break;
-            connected_ = true;
-        }
-        flush();
+        // The loop may not be running to see the connect finish, so this does what its writable
+        // event would do: settle the connect, then flush. A connect that failed is reported
+        // through fail() like any other error, and failed_ then ends the waiting.
+        onWritable();
     }
 }
 
 void RtspConnection::onReadable() {
-    if (!connected_) {
-        // A refused connect shows as readable with a pending error.
-        int pending = platform::PendingError(socket_.get());
-        if (pending != 0) {
-            fail(pending < 0 ? EIO : pending, "RTSP connect failed");
-            return;
-        }
-        connected_ = true;
-        flush();
-    }
+    // A refused connect shows as readable with a pending error, and a finished one can show as
+    // readable before its writable event was handled.
+    if (!connected_) onWritable();
     // The limit on reads lets other loop work run during a busy stream. failed_ is tested each
-    // round because a handler called by commit() may send, and that send can fail.
+    // round because the connect may just have failed, and because a handler called by commit() may
+    // send, and that send can fail. Between the items of one commit() the handlers test it
+    // themselves (see UntilFailed()).
     for (int i = 0; i < kTcpReadsPerWakeup && !failed_; ++i) {
         long n = platform::ReceiveBytes(socket_.get(), reader_.writePointer(), reader_.writable());
         if (n > 0) {
@@ -179,7 +216,8 @@
 void RtspConnection::fail(int error, const std::string& what) {
     if (failed_) return;
     // Set before the callback runs, so that a send() from inside it returns false and a second
-    // failure is not reported.
+    // failure is not reported. It also silences handlers_, for the case that this failure comes
+    // from a send() inside one of them and commit() still has items to hand on.
     failed_ = true;
     connected_ = false;
     env_.loop().unwatch(socket_.get());
